The import of the Windows root store is hard to follow and easy to break. One function decides on validity dates, key usage and server authentication together, although the Windows calls it relies on report "nothing stated" in their own odd ways. The import loop then releases the store handle and every converted certificate by hand, so an early exit or an exception can leak them. Make each usage rule readable on its own, and make the handle and the certificates release themselves on every path. The same roots must be accepted as today, and callers must see no difference.

The function anchors_servers answers three questions in one body: whether the certificate is valid now, whether its key may sign certificates, and whether it is good for server authentication. The first question is a plain comparison of two dates. The second depends on a peculiarity of CertGetIntendedKeyUsage, which returns false both when it fails and when the certificate simply states no key usage. Only GetLastError tells the two cases apart. At present that distinction sits in an else-if between the date check and the start of the purpose check, with nothing to say why an error code of zero lets the certificate through.

The loading code has a related problem with ownership. The loop in load_windows_roots holds a raw X509 pointer that must reach X509_free, and the handle in roots must reach CertCloseStore at the end. Today's normal paths do release both: a failed d2i_X509 skips to the next certificate with nothing to free, and the loop always ends before the close. However, this holds only as long as nobody adds another return. It also fails already when something throws, because the purpose check allocates a std::string for its buffer, and an allocation failure there leaves the function without closing roots.

I therefore split the work along the questions it answers. signs_certificates takes the CERT_INFO and deals with key usage alone, including the meaning of a zero error code, which now gets a comment. authenticates_servers takes over the purpose check, whose body I leave as it is. anchors_servers keeps its name and its signature, does the date comparison itself, and then asks the other two. The order remains dates, key usage, purpose, so a certificate is still rejected at the same question as before.

For ownership I follow the pattern the program already has: TrustStore is a std::unique_ptr with a small deleter struct. I add the same kind of owner for the Windows handle and for the X509. HCERTSTORE is a void pointer, so a std::unique_ptr over void with its own deleter fits it directly, and CertOpenSystemStoreW reports failure with a null handle, which is what an empty unique_ptr means. The existing test on roots therefore reads the same.

I do not give the enumeration's certificate context an owner. CertEnumCertificatesInStore frees the context it is handed on each call, so an owner would have to let go of it before every step, and that would make the loop harder to read. The limit is that an exception in the middle of the enumeration still leaves that one context unreleased, although roots itself is now closed. I accept this, since the task is about the store handle and the converted certificates.

Two inputs show that the decisions stay the same. Take a root that is valid today and whose first key usage byte is 0x80, digital signature only. CERT_KEY_CERT_SIGN_KEY_USAGE is 0x04, so the masked value is 0 and the present code returns false. In the new code signs_certificates returns false for it, and anchors_servers stops there. Now take a valid root without any key usage. The Windows call returns false with an error code of 0, so the present code goes on to the purpose check. The new signs_certificates returns true, and authenticates_servers decides.

The error code needs some care, because any Windows call in between could overwrite it. In signs_certificates, GetLastError is the first thing called after CertGetIntendedKeyUsage has returned false, just as it is now. The new owners do not interfere, since none of them is created or destroyed between those two calls.

In the loop, the null test and X509_STORE_add_cert become one condition, and added still grows only when the call returns 1. The store takes its own reference to the certificate, so releasing ours at the end of each iteration is as correct as the explicit X509_free was. The handle in roots now closes when the function returns, slightly after the result has been built. That is harmless, because the X509 objects are decoded from the certificate bytes and do not depend on the Windows store. I also include the memory header for the owners and the utility header for std::move, which the function already uses.

Callers only reach use_system_trust_store and prepare_system_trust_store, and neither changes. An existing test makes a transfer through use_system_trust_store, and it should pass as it stands. The helpers are internal, so a test cannot call them directly. If they are ever exposed, the cases worth pinning down are a root with no key usage, which is accepted if it is also good for servers, and one whose key usage lacks certificate signing, which is refused.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <openssl/x509.h>
 
@@ -13,20 +15,27 @@
 namespace corvala::web {
 namespace {
 
-// A root from the Windows store that may anchor a server's chain: valid today, allowed to sign
-// certificates, and good for server authentication (libcurl's own import of the store keeps the same
-// ones).
-bool anchors_servers(PCCERT_CONTEXT certificate) {
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  const CERT_INFO* info = certificate->pCertInfo;
-  if (CompareFileTime(&now, &info->NotBefore) < 0 || CompareFileTime(&now, &info->NotAfter) > 0) return false;
+struct WindowsStoreClose {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using WindowsStore = std::unique_ptr<void, WindowsStoreClose>;
+
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Whether the certificate's key may sign other certificates.
+bool signs_certificates(const CERT_INFO* info) {
   BYTE key_usage[2] = {};
-  if (CertGetIntendedKeyUsage(X509_ASN_ENCODING, const_cast<CERT_INFO*>(info), key_usage, sizeof key_usage)) {
-    if (!(key_usage[0] & CERT_KEY_CERT_SIGN_KEY_USAGE)) return false;
-  } else if (GetLastError() != 0) {
-    return false;
-  }
+  if (CertGetIntendedKeyUsage(X509_ASN_ENCODING, const_cast<CERT_INFO*>(info), key_usage, sizeof key_usage))
+    return (key_usage[0] & CERT_KEY_CERT_SIGN_KEY_USAGE) != 0;
+  // No key usage stated (the call fails, but with no error code): good for all.
+  return GetLastError() == 0;
+}
+
+// Whether the certificate's purposes, as Windows has them, include server authentication.
+bool authenticates_servers(PCCERT_CONTEXT certificate) {
   DWORD size = 0;
   if (!CertGetEnhancedKeyUsage(certificate, 0, nullptr, &size)) return false;
   std::string buffer(size, '\0');
@@ -39,21 +48,30 @@
   return false;
 }
 
+// A root from the Windows store that may anchor a server's chain: valid today, allowed to sign
+// certificates, and good for server authentication (libcurl's own import of the store keeps the same
+// ones).
+bool anchors_servers(PCCERT_CONTEXT certificate) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const CERT_INFO* info = certificate->pCertInfo;
+  if (CompareFileTime(&now, &info->NotBefore) < 0 || CompareFileTime(&now, &info->NotAfter) > 0) return false;
+  return signs_certificates(info) && authenticates_servers(certificate);
+}
+
 // The Windows root store, converted once for the whole process.
 TrustStore load_windows_roots() {
-  const HCERTSTORE roots = CertOpenSystemStoreW(0, L"ROOT");
+  const WindowsStore roots(CertOpenSystemStoreW(0, L"ROOT"));
   if (!roots) return nullptr;
   TrustStore store = new_trust_store();
   int added = 0;
-  for (PCCERT_CONTEXT certificate = nullptr; store && (certificate = CertEnumCertificatesInStore(roots, certificate));) {
+  for (PCCERT_CONTEXT certificate = nullptr;
+       store && (certificate = CertEnumCertificatesInStore(roots.get(), certificate));) {
     if (!anchors_servers(certificate)) continue;
     const unsigned char* der = certificate->pbCertEncoded;
-    X509* x509 = d2i_X509(nullptr, &der, static_cast<long>(certificate->cbCertEncoded));
-    if (!x509) continue;
-    if (X509_STORE_add_cert(store.get(), x509) == 1) ++added;
-    X509_free(x509);
+    const X509Ptr x509(d2i_X509(nullptr, &der, static_cast<long>(certificate->cbCertEncoded)));
+    if (x509 && X509_STORE_add_cert(store.get(), x509.get()) == 1) ++added;
   }
-  CertCloseStore(roots, 0);
   return added > 0 ? std::move(store) : nullptr;
 }
 
